When the focus is on a crosshair area, the arrow keys move the crosshair only as far as the area's edge, and further presses do nothing. The arrows reach every other kind of neighbour, so players expect them to lead out of the area too. An arrow pressed while the crosshair already stands at that edge should move the focus to the nearest stop beyond it, judged from the crosshair, and do nothing if there is none. Arrows back towards that area should judge its distance by the resting crosshair, which stays where it was, or at the nearest point inside if the area has changed.

In `Focus::Move`, a focused crosshair area has a branch of its own. It adds `area->step` to `crosshair_` in the direction of the key, clamps both coordinates to the area's rectangle and returns. The search for the nearest stop ahead comes later in the function, so it never runs for an area. Once the crosshair stands at an edge, another press in that direction computes the same clamped point, and the key has no effect at all.

This is a dead end for anyone who plays with the arrows. The class comment in the header says that Tab, Shift+Tab and the arrows move the focus over the stops, yet for an area only the Tab pair can do so. An arrow can bring the focus into an area, because the search considers areas like any other stop, but no arrow brings it out again.

The natural signal for leaving is a press that cannot move the crosshair. I compute the clamped next point first and compare it with `crosshair_`. If they differ, the crosshair moves exactly as it does today. If they are equal, the press is free to mean something else. The press that reaches the edge therefore only reaches it, and it takes one more press to leave. Exact float comparison is safe here, because a crosshair resting at an edge was assigned the same bound that the clamp produces again.

I considered leaving as soon as a full step would overshoot the edge, but that would make the last strip of the area unreachable whenever its size is not a multiple of the step. The part of a picture next to the edge must stay playable, so the clamped step has to come first.

The search out of the area should start from the crosshair and not from the centre of the rectangle. An area can be large, and a player at its top left corner who presses Up expects the control above that corner. Starting from the crosshair also means that any stop found has its centre outside the area on that side. The crosshair stands at `r.x`, `r.y` or one pixel inside the far edge, and a candidate must lie at least 1 ahead of it.

The scoring itself is good and should not exist twice. I move the loop into a helper, `NearestAhead`, which keeps the skip of the current stop, the minimum of 1 ahead, the doubled sideways distance and the strict comparison that lets the earlier stop win a tie. Its one new input is a function that gives the point from which each stop is measured. For ordinary controls this is still the centre of the rectangle, so moves between controls score as before.

The way back needs the same care. Take an area at x 0, y 300 with width 1080 and height 1200, one button centred at (100, 100) and another at (100, 1700). If the player leaves near the left end of the top edge and lands on the upper button, Down measures the area by its centre at (540, 900). That is 800 ahead and 440 sideways, which scores 1680, while the lower button scores 1600 and wins. The focus would jump straight over the area that the player has just left.

So the area that holds the crosshair is measured by the crosshair itself. With the crosshair resting at (90, 300), the area scores 200 plus twice 10, which is 220, and Down returns to it. The same point function serves the way out: from (90, 300), Up gives the upper button 220 as well. Under the present lines that Up press clamps 270 back to 300 and changes nothing. An area that does not hold the crosshair is still measured by its centre, which is also where `FocusOn` puts the crosshair on entering it.

`FocusOn` already keeps `crosshair_` when the focus returns to the same area, and that is what I want: the player finds the spot that they left. Leaving and returning becomes an ordinary thing to do, however, and the area may be laid out differently in between. The old point could then lie outside the new rectangle, and Enter would tap there. I therefore bring the point inside the rectangle on return. A point that is already inside stays unchanged, and the point function applies the same limit so that the score matches the place where the crosshair will appear.

The limit now serves three places, so it becomes a small helper, `KeepInside`. It uses the bounds of the present clamp, from `r.x` to `r.x + r.w - 1.0f` and likewise for y. The subtraction matters because `RectF::Contains` treats the right and bottom edges as outside. No new member is needed, since `crosshairArea_` and `crosshair_` already hold everything. The consequence is that only the most recent area keeps its spot: moving from one area directly into another puts the crosshair at the centre of the new one, as it does today.

One cost is that a player who presses an arrow many times to reach an edge can now go past it onto a neighbouring control. Nothing is pressed by that, and the opposite arrow usually leads back to the kept spot. When no stop lies beyond the edge, `NearestAhead` returns null and the crosshair simply stays, so an area with nothing on that side behaves as it does now. Any test that pushes the crosshair against an edge with a control beyond it still has to be checked against the new rule.

A test should use the area above with a step of 30. From the centre at (540, 900), 20 Up presses bring the crosshair to y 300 with the focus still on the area, and the next press moves the focus to the button above. Downwards, the 20th press lands on 1499 and not 1500, and only the 21st may leave. Further cases should cover an edge with nothing beyond it, the return to the kept spot with the lower button present, and an area that shrinks while the focus is elsewhere.

@@ -27,6 +27,11 @@
 bool Inside(const RectF& inner, const RectF& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The point of the rectangle nearest to `p`; the right and bottom edges themselves are outside.
+Vec2 KeepInside(Vec2 p, const RectF& r) {
+    return {std::clamp(p.x, r.x, r.x + r.w - 1.0f), std::clamp(p.y, r.y, r.y + r.h - 1.0f)};
 }
 
 // A control that a tap at its centre would reach now.
@@ -107,6 +112,29 @@
 
 float DistanceSquared(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// The nearest stop ahead of the current one, sideways distance counting double; null when there
+// is none. `pointOf` gives the point that stands for a stop.
+template <class PointOf>
+const FocusStop* NearestAhead(const std::vector<FocusStop>& stops, const FocusStop& current, Vec2 dir,
+                              PointOf pointOf) {
+    Vec2 c = pointOf(current);
+    const FocusStop* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const auto& s : stops) {
+        if (s.element == current.element) continue;
+        Vec2 p = pointOf(s);
+        float along = dir.x * (p.x - c.x) + dir.y * (p.y - c.y);
+        float across = std::abs(dir.x * (p.y - c.y) - dir.y * (p.x - c.x));
+        if (along < 1.0f) continue;
+        float score = along + 2.0f * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = &s;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<FocusStop> FocusStops(const Application& app) {
@@ -141,6 +169,9 @@
     if (stop.area && crosshairArea_.Get() != stop.element) {
         crosshairArea_ = ElementHandle(stop.element);
         crosshair_ = stop.rect.Center();
+    } else if (stop.area) {
+        // The same area again: the crosshair stays where it was left, as far as the area allows.
+        crosshair_ = KeepInside(crosshair_, stop.rect);
     }
 }
 
@@ -189,11 +220,19 @@
 void Focus::Move(Application& app, const std::vector<FocusStop>& stops, Key key) {
     const FocusStop& current = *Current(stops);
     Vec2 dir = Direction(key);
+    // The area that holds the crosshair is measured from there, every other stop from its centre.
+    auto pointOf = [&](const FocusStop& s) {
+        return s.element == crosshairArea_.Get() ? KeepInside(crosshair_, s.rect) : s.rect.Center();
+    };
     if (current.area) {
         auto* area = current.element->GetComponent<CrosshairArea>();
-        const RectF& r = current.rect;
-        crosshair_.x = std::clamp(crosshair_.x + dir.x * area->step, r.x, r.x + r.w - 1.0f);
-        crosshair_.y = std::clamp(crosshair_.y + dir.y * area->step, r.y, r.y + r.h - 1.0f);
+        Vec2 next = KeepInside({crosshair_.x + dir.x * area->step, crosshair_.y + dir.y * area->step},
+                               current.rect);
+        // A press that cannot move the crosshair any further leads out of the area.
+        if (next.x != crosshair_.x || next.y != crosshair_.y)
+            crosshair_ = next;
+        else if (const FocusStop* beyond = NearestAhead(stops, current, dir, pointOf))
+            FocusOn(*beyond);
         return;
     }
     if (auto* slider = current.element->GetComponent<Slider>(); slider && dir.y == 0.0f) {
@@ -206,23 +245,7 @@
         TapAt(app, at);
         return;
     }
-    // The nearest stop ahead, sideways distance counting double.
-    Vec2 c = current.rect.Center();
-    const FocusStop* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const auto& s : stops) {
-        if (s.element == current.element) continue;
-        Vec2 p = s.rect.Center();
-        float along = dir.x * (p.x - c.x) + dir.y * (p.y - c.y);
-        float across = std::abs(dir.x * (p.y - c.y) - dir.y * (p.x - c.x));
-        if (along < 1.0f) continue;
-        float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = &s;
-        }
-    }
-    if (best) FocusOn(*best);
+    if (const FocusStop* ahead = NearestAhead(stops, current, dir, pointOf)) FocusOn(*ahead);
 }
 
 void Focus::Press(Application& app, const std::vector<FocusStop>& stops) {
